The export panel leaves the user guessing about the columns of the file. Ticking the full set takes nine clicks, and the panel does not say in which order the ticked columns will come out. Pressing Exporter with nothing ticked still starts the export and builds a query without columns.

The user should be able to tick or clear the whole set in one click and read the resulting headings, in file order, under the boxes. Exporter with nothing ticked should say so and go no further. Exports with ticked columns must keep their present content.

The export panel is a three by three matrix of tick boxes, and everything the user decides about the file is decided there. At present the constructor adds the matrix, then a row with Fermer and Exporter, and nothing else. So the panel gives no feedback on the choice, and someone who wants the full set has to click nine times.

The order of the columns is the less obvious part. The matrix is read column by column, top to bottom, while most people read a grid row by row. With Nom, Statut and Grade ticked, the user sees Statut and Grade side by side in the first row and Nom below them in the second. The heading nevertheless comes out as Nom, Statut, Grade, because Nom belongs to matrix column 0. Nothing in the panel tells the user this before the file is opened.

The third weakness is the empty choice. willConstructExport tests the list of students and the right, and then goes straight to construireDonnees. With nothing ticked, the loop in recupererExport skips all three matrix columns, so selection stays empty. The statement then reads "select  from vrel_exportation_dossier where dlog_key = ? order by adr_nom, adr_prenom", with no expression between select and from. Depending on the database, that is either a syntax error or a set of lines without values, and neither is useful to the user.

I want the refusal in willConstructExport, after the list and the right have been tested and before construireDonnees is called. That keeps the two existing refusals first and in their present order, so a user without the right still gets the alert about the right. It also means that nothing is prepared in the database for a file that cannot have any column. The alert uses the same title as the other refusals of this kind, "Impossible ...", and tells the user to tick at least one column.

An alternative is to disable Exporter while no box is ticked. I decide against it because the button would then be silent about the reason, and because a click on it with an empty list would no longer reach the test that explains the empty list. An alert answers the question at the moment the user asks it, and the line under the boxes already announces the empty state beforehand.

For the order, I add a label under the matrix. It shows the titles in the order of the file, for instance "Colonnes du fichier : Nom | Statut | Grade", or "Aucune colonne cochée" when there is nothing to show. Rearranging the matrix so that it reads row by row would also remove the surprise, but it would change the column order of existing exports. Somebody may well have a spreadsheet that relies on that order, so showing it is the safer choice.

A preview is only worth having if it cannot drift from the file. Today the walk over the boxes lives in traiterChoix, and recupererExport wraps a second loop around it, one matrix column at a time. Writing a third walk for the label would be one more place to keep in step. I therefore put the walk in one file-local function, casesCochees, which answers the ticked cells of a range of matrix columns. traiterChoix, recupererExport and the label all take their cells from it.

recupererExport becomes much shorter that way. It no longer has to join keys with a comma, split them again, skip empty pieces and decide whether a separator is due. It wraps the keyEquivalent of each ticked cell in the same coalesce and cast, and joins the expressions once. With Nom and Grade ticked, the present loop gives "coalesce(cast(adr_nom as text), '')||'|'||coalesce(cast(fgra_code as text), '')". The new code gives exactly that string, since join puts the separator between elements and nowhere else.

traiterChoix keeps its signature and its meaning, because the program's tests call it directly: traiterChoix("T", 3, "|") is expected to give "Statut|Type|Diplôme", and traiterChoix("K", 1, ",") to give "res_code,idipl_type_inscription". The computation of debut and fin stays as it is, and only the two nested loops give way to the shared function. A rang of 3 still covers the whole matrix, a rang of 1 still covers column 1 alone, and a position without a cell is still passed over.

The label has to follow the ticks. Matrix declares that a click of the user sends action, and that selecting a cell from code sends nothing. So I connect action to the function that refreshes the label, and the two new buttons, which set the cells from code, call the same function themselves afterwards. The label is also filled once in the constructor, so the panel does not open with a blank line. All of this can stay in lambdas, because the header does not change and no other method needs the label.

The two buttons, Tout cocher and Tout décocher, stand at the left of the button row, with the stretch separating them from Fermer and Exporter. There is one detail to watch in a QDialog: push buttons are auto-default, and when none is the explicit default, Qt picks the first auto-default one for the Enter key. Fermer is the first one created today. The new buttons are created before it so that the tab order follows the layout, and I switch off their autoDefault so that Enter does not suddenly tick nine boxes.

The label also needs some care with its size. With all nine titles the text is probably too long for one line at the panel's natural width, so it wraps. I reserve two lines of height from the start, aligned to the top, so that the buttons do not move under the mouse while the user is ticking. The titles come from kColonnes through the text of the cells, so a renamed column shows up in the label without further work.

One thing I leave as it is: calling recupererExport directly with nothing ticked still builds a statement without columns. The only path from the panel goes through willConstructExport, which now stops before that. Giving recupererExport an answer of its own for this case would add a second rule about the empty choice without helping anyone who uses the panel.

A test should press Tout cocher and check that traiterChoix("T", 3, "|") gives the nine titles starting with Numéro|Nom|Prénom, then press Tout décocher and expect an empty text. It should click the cells for Nom, Statut and Grade and read the label, using click rather than setState, since only a click sends action. With students listed and the right granted, Exporter with nothing ticked should give the new alert and write no file. The existing checks on traiterChoix should pass untouched, and they are the best guard on the shared walk.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,46 @@
 const Colonne kColonnes[3][3] = {{{"Numéro", "etud_numero"}, {"Nom", "adr_nom"}, {"Prénom", "adr_prenom"}},
                                  {{"Statut", "res_code"}, {"Type", "idipl_type_inscription"}, {"Niveau", "idipl_annee_suivie"}},
                                  {{"Grade", "fgra_code"}, {"Diplôme", "fdip_abreviation"}, {"Inscription", "idipl_numero"}}};
+
+// The ticked cells of the matrix columns debut to fin - 1, column by column and top to bottom.
+// The heading row, the select list and the preview of the panel all take their order from here.
+QList<const QAbstractButton*> casesCochees(const ui::Matrix* matrice, int debut, int fin)
+{
+    QList<const QAbstractButton*> cases;
+    for (int c = debut; c < fin; ++c)
+        for (int r = 0; r < matrice->numberOfRows(); ++r) {
+            const QAbstractButton* cell = matrice->cellAtRow(r, c);
+            // Positions without a cell are passed over, and state 1 is the ticked one.
+            if (cell && ui::Matrix::state(cell) == 1)
+                cases << cell;
+        }
+    return cases;
+}
+
+// The same for the whole matrix.
+QList<const QAbstractButton*> casesCochees(const ui::Matrix* matrice)
+{
+    return casesCochees(matrice, 0, matrice->numberOfColumns());
+}
+
+void cocherTout(ui::Matrix* matrice, bool coche)
+{
+    const QList<QAbstractButton*> cases = matrice->cells();
+    for (QAbstractButton* cell : cases)
+        matrice->setState(cell, coche ? 1 : 0);
+}
+
+// The line under the boxes: the headings in the order they will have in the file, for instance
+// "Colonnes du fichier : Nom | Statut | Grade".
+QString texteApercu(const ui::Matrix* matrice)
+{
+    QStringList titres;
+    for (const QAbstractButton* cell : casesCochees(matrice))
+        titres << cell->text();
+    if (titres.isEmpty())
+        return QStringLiteral("Aucune colonne cochée");
+    return QStringLiteral("Colonnes du fichier : %1").arg(titres.join(QStringLiteral(" | ")));
+}
 
 } // namespace
 
@@ -56,9 +97,35 @@
         for (int r = 0; r < 3; ++r)
             expMatrix_->addCell(r, c, QString::fromUtf8(kColonnes[c][r].titre), 0, QLatin1String(kColonnes[c][r].colonne));
     layout->addWidget(expMatrix_);
+    // Two lines are reserved for the preview, so that the buttons stay in place while it grows.
+    auto* apercu = new QLabel(expPanel_);
+    apercu->setObjectName(QStringLiteral("expApercu"));
+    apercu->setWordWrap(true);
+    apercu->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    apercu->setMinimumHeight(2 * apercu->fontMetrics().lineSpacing());
+    layout->addWidget(apercu);
+    // The matrix tells the clicks of the user only: whoever sets the cells from code calls this.
+    const auto montrerColonnes = [this, apercu] { apercu->setText(texteApercu(expMatrix_)); };
+    connect(expMatrix_, &ui::Matrix::action, this, montrerColonnes);
+    montrerColonnes();
     auto* boutons = new QHBoxLayout;
+    auto* toutCocher = new QPushButton(QStringLiteral("Tout cocher"), expPanel_);
+    auto* toutDecocher = new QPushButton(QStringLiteral("Tout décocher"), expPanel_);
+    // Created first for the tab order, they must not become the button of the Enter key.
+    toutCocher->setAutoDefault(false);
+    toutDecocher->setAutoDefault(false);
+    connect(toutCocher, &QPushButton::clicked, this, [this, montrerColonnes] {
+        cocherTout(expMatrix_, true);
+        montrerColonnes();
+    });
+    connect(toutDecocher, &QPushButton::clicked, this, [this, montrerColonnes] {
+        cocherTout(expMatrix_, false);
+        montrerColonnes();
+    });
     expFermer_ = new QPushButton(QStringLiteral("Fermer"), expPanel_);
     expExporter_ = new QPushButton(QStringLiteral("Exporter"), expPanel_);
+    boutons->addWidget(toutCocher);
+    boutons->addWidget(toutDecocher);
     boutons->addStretch();
     boutons->addWidget(expFermer_);
     boutons->addWidget(expExporter_);
@@ -175,6 +242,11 @@
     // the year chosen now.
     if (!droitExport())
         return;
+    // Without a ticked box the select list would be empty: nothing is prepared for such a file.
+    if (casesCochees(expMatrix_).isEmpty()) {
+        ui::Alert::run(QStringLiteral("Impossible ..."), QStringLiteral("Cochez au moins une colonne à exporter !"), QStringLiteral("OK"));
+        return;
+    }
     const QString texte = construireDonnees();
     if (texte.isEmpty()) {
         ui::Alert::run(QStringLiteral("Eh Eh Eh !!!"), QStringLiteral("Y'a comme un PROBLEME avec les données de la base"), QString());
@@ -238,22 +310,12 @@
 {
     // Each column is read as text with null as empty, so that one missing value does not empty
     // the whole line on databases where a concatenation with null is null.
-    const QString separateur = QStringLiteral("||'|'||");
-    QString selection;
-    for (int c = 0; c < 3; ++c) {
-        // Splitting an empty string would otherwise give one empty piece, which the loop below
-        // would wrap into a cast of nothing.
-        QStringList colonnes = traiterChoix(QStringLiteral("K"), c, QStringLiteral(",")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (QString& col : colonnes)
-            col = QStringLiteral("coalesce(cast(%1 as text), '')").arg(col);
-        const QString partie = colonnes.join(separateur);
-        // A matrix column without a tick adds nothing, not even a separator. With Nom and Grade
-        // ticked, column 1 is skipped and the selection is coalesce(cast(adr_nom as text),
-        // '')||'|'||coalesce(cast(fgra_code as text), '').
-        if (partie.isEmpty())
-            continue;
-        selection += (selection.isEmpty() ? QString() : separateur) + partie;
-    }
+    QStringList expressions;
+    for (const QAbstractButton* cell : casesCochees(expMatrix_))
+        expressions << QStringLiteral("coalesce(cast(%1 as text), '')").arg(ui::Matrix::keyEquivalent(cell));
+    // With Nom and Grade ticked the selection is coalesce(cast(adr_nom as text),
+    // '')||'|'||coalesce(cast(fgra_code as text), '').
+    const QString selection = expressions.join(QStringLiteral("||'|'||"));
     // The columns are the program's own names; the login key is bound.
     const QString sql = QStringLiteral("select %1 from vrel_exportation_dossier where dlog_key = ? order by adr_nom, adr_prenom").arg(selection);
     return application()->superDataBus()->executeSQLQuery(sql, QVariantList{application()->agent()});
@@ -266,13 +328,8 @@
     // With three columns, a rang of 1 gives the range 1 to 2, thus column 1 alone, and a rang of 3
     // gives 0 to 3, thus the whole matrix.
     const int debut = rang < colonnes ? rang : 0, fin = rang < colonnes ? rang + 1 : colonnes;
-    for (int c = debut; c < fin; ++c)
-        for (int r = 0; r < expMatrix_->numberOfRows(); ++r) {
-            const QAbstractButton* cell = expMatrix_->cellAtRow(r, c);
-            // Positions without a cell are passed over, and state 1 is the ticked one. A kind
-            // other than "K" yields the title.
-            if (cell && ui::Matrix::state(cell) == 1)
-                choix << (kind == QLatin1String("K") ? ui::Matrix::keyEquivalent(cell) : cell->text());
-        }
+    // A kind other than "K" yields the title.
+    for (const QAbstractButton* cell : casesCochees(expMatrix_, debut, fin))
+        choix << (kind == QLatin1String("K") ? ui::Matrix::keyEquivalent(cell) : cell->text());
     return choix.join(separateur);
 }
